When a test asks for a JPEG and the file cannot be opened or fully written, writeJpeg returns as if all went well. The test then fails later in the loader, or works on a truncated or outdated picture, and the failure points at the wrong code. A JPEG that does not reach the disk should fail the test in the writer, and a partly written one should not be left for the loader. Failure texts for both PNG and JPEG should also give the available reason next to the path, because today a failed encode or PNG write names just the path.

The last statement of writeJpeg builds a temporary std::ofstream, calls write on it and lets it go. Nothing looks at the stream state. If the path cannot be opened, the stream starts with its failbit set, write does nothing, and the function returns normally. For GoogleTest that is a success, although no picture exists. writePng does not have this gap, because it asserts on the return value of png_image_write_to_file.

Take a call such as writeJpeg with a 16 x 16 picture, orientation 6 and a path in a directory that does not exist. With the present lines tjCompress2 returns 0, ASSERT_EQ passes, the Exif block is inserted, and the write is silently dropped. The first failure then comes from whatever loads the picture. With the new lines the same call fails at ASSERT_TRUE in writeJpeg, with the path, the words "cannot open for writing" and, on a POSIX system, most likely "No such file or directory".

The second case is a disk that fills up. A small JPEG can sit entirely in the stream's buffer after write returns, so the stream still looks good at that point. The data goes out only when the file is closed, and here the destructor of the temporary does that and discards any error. A check placed directly after write would therefore miss this case. The stream needs an explicit close before its state is tested, and that is the order I use.

I put this into a helper, writeBytes, which returns a testing::AssertionResult. The alternative is to place several ASSERT lines in writeJpeg itself, but the two failing steps need different texts, and the second one also needs a clean-up before the function returns. With an AssertionResult the helper decides what went wrong, and writeJpeg keeps a single ASSERT_TRUE at its end. I could also throw an exception, but the writers already report through ASSERT macros, and I want to keep that one style.

A fatal assertion in a void function only returns from that function. The calling test carries on unless it checks for the failure itself, so it may still hand the path to the loader. If a truncated JPEG stayed there, a second and confusing failure could follow. writeBytes therefore calls std::remove on the file when writing or closing fails. It does not do so when opening fails, because in that case the helper has written nothing, and whatever is at the path is not its own. The reported failure is enough there.

For the reason I read errno. The C++ standard does not promise that file streams set it, although the usual implementations probably leave the value from the underlying system call in place. I set errno to 0 before opening and again before writing, so that an older value cannot be mistaken for the cause. If it is still 0 after a failure, the text says "no reason given" instead of inventing one. In the write case the reason has to be taken before std::remove, because that call can change errno. I use std::generic_category().message rather than std::strerror, since it returns a std::string and involves no shared buffer.

The two encoder checks do fail today, but they say too little. A failed PNG write reports the path alone, although libpng leaves a text in the message field of png_image. I store the return value in written and stream image.message after the path. If the target directory is missing, the present text stops at the path, while the new text continues with a colon and the libpng reason.

The JPEG encoder check has the same gap. If tjCompress2 returns -1, for example for a width of 0, the present output shows the result and the path, but not what TurboJPEG objected to. tjGetErrorStr supplies that text. It has to be copied before tjDestroy runs, because a later library call may replace it. The existing order stays otherwise: the buffer is copied and freed and the handle is destroyed before ASSERT_EQ can return. The comment above those lines explains that order, so it has to mention the reason as well.

Valid calls get the same result as before. The JPEG bytes, including the Exif block after the start-of-image marker, go to a binary stream that truncates an existing file, just as they do now. The signatures are untouched, so the callers that write pictures such as six.jpg or narrow.jpg need no change.

A test for this should use EXPECT_FATAL_FAILURE from gtest-spi.h with a path in a missing directory, and expect the substring "cannot open for writing". That macro cannot refer to local non-static variables, so the path has to be static or built inside the statement. The system's own wording should not be pinned, because it differs between platforms. The full-disk case is hard to produce portably, so I would leave it to review.

@@ -5,7 +5,10 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace glowfield::test {
@@ -51,6 +54,36 @@
     return segment;
 }
 
+// The system's reason for the stream failure just seen. Streams need not set errno, so there may be none;
+// the caller sets errno to 0 beforehand to keep an older value out.
+std::string systemReason() {
+    const int code = errno;
+    return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+// Makes the bytes the whole content of the file at path. A failure names the path, the step and the reason.
+::testing::AssertionResult writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << path << ": cannot open for writing: " << systemReason();
+    }
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may leave the buffer only here, and the destructor would
+    // swallow the error.
+    file.close();
+    if (!file) {
+        // Taken before the removal, which may change errno.
+        const std::string reason = systemReason();
+        // The calling test goes on after a failed ASSERT in here, so no truncated picture stays behind.
+        std::remove(path.c_str());
+        return ::testing::AssertionFailure()
+               << path << ": cannot write " << bytes.size() << " bytes: " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void writePng(const std::string& path, int width, int height, const TopDownColour& colour) {
@@ -62,7 +95,9 @@
     image.format = PNG_FORMAT_RGB;
     // Row stride 0 lets libpng derive it from the width and RGB format, and the buffer runs
     // top-down.
-    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0) << path;
+    const int written = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+    // On failure libpng leaves its reason in the message field.
+    ASSERT_NE(written, 0) << path << ": " << image.message;
 }
 
 void writeJpeg(const std::string& path, int width, int height, const TopDownColour& colour, int orientation,
@@ -74,20 +109,21 @@
     // Pitch 0 means width * 3. Quality 100 with 4:4:4 keeps every chroma sample.
     const int result = tjCompress2(compressor, rgb.data(), width, 0, height, TJPF_RGB, &out, &size,
                                    TJSAMP_444, 100, TJFLAG_ACCURATEDCT);
+    // The reason is copied first, because a later TurboJPEG call may replace it.
+    const std::string reason = result == 0 ? "" : tjGetErrorStr();
     // The buffer is copied, freed and the handle destroyed before ASSERT_EQ, because a failing
     // ASSERT returns from the function at once.
     std::vector<uint8_t> jpeg(out, out + (result == 0 ? size : 0));
     tjFree(out);
     tjDestroy(compressor);
-    ASSERT_EQ(result, 0) << path;
+    ASSERT_EQ(result, 0) << path << ": " << reason;
     if (orientation != 0) {
         const std::vector<uint8_t> exif = exifSegment(orientation, bigEndianExif);
         // The first two bytes are the start-of-image marker, so the APP1 block becomes the first
         // segment.
         jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end()); // right after the start-of-image marker
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    ASSERT_TRUE(writeBytes(path, jpeg));
 }
 
 } // namespace glowfield::test
